The camera canvas tests mostly look at a camera that is set up once and then left alone. They say little about what happens when that camera changes afterwards: it moves sideways, gets another viewport or depth, is switched back on, sits on an object that is turned off and on, or is swapped for a second camera. The return to a screen overlay is also checked only with a camera that fills the screen. Please extend the tests to cover these cases, keeping every present check, so that an interface stuck on stale camera state is caught.

The need here is coverage of change over time. A camera-space canvas depends on its camera's position, size, viewport, depth and active state, and all of these can change between frames. The present checks touch some of them, but several stop just before the point where a stale value would show.

The mapping test is the first example. It moves `uiRig` to `{0, 10, 2}` and checks only that the y of `WorldToCanvas({1, 0, 2})` becomes 0. An implementation that followed z but ignored the camera's x would satisfy that. I therefore want a second move, to `{1, 10, 0}`, with both coordinates checked.

The numbers follow from values already in the test. With an `orthographicSize` of 5 on a 960 pixel screen there are 96 pixels to a world unit, and the scale factor is 0.5. For the point `{1, 3, 2}` the x offset from the camera is 0, so x is 0. The z offset is 2 units, which is 192 pixels and therefore 384 canvas units. If the camera's x were ignored, x would come out as 192. The point's height of 3 should not matter, because `CameraView::Project` reads only x and z.

The viewport test fits the canvas once, to the upper half of the screen, and expects a size of 540 by 480 and a centre of (270, 720). `Canvas` remembers what its last fit was made for, so a second fit after a change is the interesting case. I give the same camera the right half, `{0.5f, 0, 0.5f, 1}`. The expected size is then 270 by 960 and the centre is (405, 480). Both centre coordinates and both dimensions differ from the first fit, so a leftover value in any of them fails a check.

The drawing test runs its first frame with the second camera at depth 1 and expects "main", "later", "screen". That fixes the order for one set of depths only, and it happens to match the order in which the cameras are made. Setting `later.depth` to -1 and running another frame should give "later", "main", "screen", because cameras draw in ascending depth. I put the depth back to 1 afterwards so that the remaining steps start from the same order as today.

The same test disables the main camera and then goes straight on to destroying the other one. Nothing says that an overlay returns when its camera does. I add a frame in which the main camera is enabled again while the object `top` is inactive, and expect "main", "screen". This covers the return and also the other way a camera can be off, since the camera component on `top` stays enabled and only its object is inactive.

After that frame `top` has to become active again before the existing `top.Destroy()`. Otherwise the final check that "later" is never drawn would hold merely because the object was inactive, and it would stop saying anything about destruction. A frame that expects all three names proves the overlay is alive right before it is destroyed. The main camera is now on during the last two frames, but the existing expectations still hold: "screen" is last, and "later" is counted zero times.

Replacing one camera with another has no check at all in the regions I am touching, where the only switch goes from a camera to `nullptr`. This deserves its own test. The second camera stands at `{1, 10, 2}` with the default size of 5, so `{1, 0, 2}` maps to (0, 0) through it, whereas the first camera gives (192, 384). The overlay count is taken while the canvas is on the first camera and must be the same afterwards, which catches a registration that is left behind on the old camera.

In that test I also change the first camera after the switch, to size 8 and to the upper half of the screen. The canvas should still report 540 by 960, and `{2, 0, 3}` should map to (192, 192), since it lies one unit right of and one unit above the second camera. If the old camera still had any say, either the size or the mapping would differ.

The test for going back to a screen overlay has a subtler weakness. The camera there has its full viewport, so the canvas has a 540 by 960 screen both with the camera and without it, and the size check cannot tell the two apart. Narrowing the viewport to the upper half and fitting before `SetWorldCamera(nullptr)` makes that existing check meaningful. A fit afterwards should then put the centre at (270, 480) instead of the (270, 720) that belongs to the viewport.

I considered moving camera creation into a helper on the stage, but only one new camera is needed, and the present tests already build theirs inline in a few lines. Rewriting those would mix a tidy-up into a coverage change. I also leave out moving a viewport between two halves of equal size. `Canvas` keeps the screen size and scale of its last fit, and whether an equal size at another place triggers a new fit probably depends on the implementation and still has to be checked.

Every new expectation rests on the documented drawing order, on the projection formula or on arithmetic the tests already use. The calls on `Canvas` are ones the tests make already, and the rest, such as `SetActive`, `SetEnabled` and `depth`, come from the engine headers. No existing check is removed or relaxed, and no new include is needed.

@@ -48,6 +48,11 @@
     // The camera moving up the pitch carries the canvas's view with it.
     uiRig.GetTransform().SetPosition({0, 10, 2});
     EXPECT_NEAR(canvas.WorldToCanvas({1, 0, 2}).y, 0, 1e-3f);
+    // So does moving sideways; the height of the world point makes no difference.
+    uiRig.GetTransform().SetPosition({1, 10, 0});
+    p = canvas.WorldToCanvas({1, 3, 2});
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 384, 1e-3f);
 }
 
 TEST(CameraCanvas, ItFitsItsCameraViewport) {
@@ -60,6 +65,14 @@
     engine::Vec3 centre = canvas.Owner().GetTransform().Position();
     EXPECT_NEAR(centre.x, 270, 1e-3f);
     EXPECT_NEAR(centre.y, 720, 1e-3f);
+
+    // Another viewport of the same camera: the next fit goes there.
+    stage.camera->viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(canvas.ScreenSize(), (engine::Vec2{270, 960}));
+    canvas.Fit();
+    centre = canvas.Owner().GetTransform().Position();
+    EXPECT_NEAR(centre.x, 405, 1e-3f);
+    EXPECT_NEAR(centre.y, 480, 1e-3f);
 }
 
 // A camera-space canvas draws with its camera: after that camera's world, under later cameras and
@@ -77,10 +90,29 @@
     stage.world.Frame(1 / 60.0f);
     EXPECT_EQ(drawn, (std::vector<std::string>{"main", "later", "screen"}));
 
+    // A depth changed between frames reorders the overlays with their cameras.
+    drawn.clear();
+    later.depth = -1;
+    stage.world.Frame(1 / 60.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"later", "main", "screen"}));
+    later.depth = 1;
+
     drawn.clear();
     stage.camera->SetEnabled(false);
     stage.world.Frame(1 / 60.0f);
     EXPECT_EQ(drawn, (std::vector<std::string>{"later", "screen"}));
+
+    // Back on, the camera brings its overlay back; one on an inactive object draws none.
+    drawn.clear();
+    stage.camera->SetEnabled(true);
+    top.SetActive(false);
+    stage.world.Frame(1 / 60.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"main", "screen"}));
+
+    drawn.clear();
+    top.SetActive(true);
+    stage.world.Frame(1 / 60.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"main", "later", "screen"}));
 
     drawn.clear();
     top.Destroy();
@@ -90,15 +122,47 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "later"), 0);
 }
 
+// Given another camera, the canvas sees through that one alone and still has a single overlay.
+TEST(CameraCanvas, ItLeavesItsCameraForAnother) {
+    CameraStage stage;
+    engine::SceneObject& otherRig = stage.world.CreateObject("OtherCamera");
+    otherRig.GetTransform().SetPosition({1, 10, 2});
+    auto& other = otherRig.Add<engine::Camera>();
+    auto& canvas = stage.world.CreateObject("CameraCanvas").Add<engine::Canvas>();
+    canvas.SetWorldCamera(stage.camera);
+    size_t overlays = stage.render.OverlayCount();
+
+    canvas.SetWorldCamera(&other);
+    EXPECT_EQ(canvas.RenderMode(), engine::CanvasRenderMode::CameraSpace);
+    EXPECT_EQ(stage.render.OverlayCount(), overlays);
+    engine::Vec2 p = canvas.WorldToCanvas({1, 0, 2});
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    // Changes to the camera it left no longer reach it.
+    stage.camera->orthographicSize = 8;
+    stage.camera->viewport = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(canvas.ScreenSize(), (engine::Vec2{540, 960}));
+    p = canvas.WorldToCanvas({2, 0, 3});
+    EXPECT_NEAR(p.x, 192, 1e-3f);
+    EXPECT_NEAR(p.y, 192, 1e-3f);
+}
+
 TEST(CameraCanvas, BackToAScreenOverlayWithoutACamera) {
     CameraStage stage;
     auto& canvas = stage.world.CreateObject("Canvas").Add<engine::Canvas>();
     size_t overlays = stage.render.OverlayCount();
     canvas.SetWorldCamera(stage.camera);
+    // Fitted to half the screen first, so that a leftover of the camera would show.
+    stage.camera->viewport = {0, 0.5f, 1, 0.5f};
+    canvas.Fit();
     canvas.SetWorldCamera(nullptr);
     EXPECT_EQ(canvas.RenderMode(), engine::CanvasRenderMode::ScreenOverlay);
     EXPECT_EQ(stage.render.OverlayCount(), overlays);
     EXPECT_EQ(canvas.ScreenSize(), (engine::Vec2{540, 960}));
+    canvas.Fit();
+    engine::Vec3 centre = canvas.Owner().GetTransform().Position();
+    EXPECT_NEAR(centre.x, 270, 1e-3f);
+    EXPECT_NEAR(centre.y, 480, 1e-3f);
 }
 
 }  // namespace
